The WebView2 stand-in breaks when the host changes its event handlers in the middle of an event. If a handler removes its own registration, or closes the controller, while it is being invoked for a message, a navigation or a new-window request, the stand-in goes on with a list that changed under it. The test then ends in undefined behaviour and not in a readable log. Such a host should be survived: the event goes on to whatever handlers are still registered. Removing a handler and closing should also tolerate host code that runs while handlers are released. Delivery order and log texts stay as they are.

The stand-in keeps three handler maps in page, keyed by token, and three places raise events from them. SendMessageLine walks messageHandlers, the drop and new-window branch walks navigationHandlers or newWindowHandlers, and WvNavigateToString walks navigationHandlers. Each one is a range-for that calls Invoke on the host's handler in its body. Invoke runs arbitrary host code, and that code may call straight back into WvRemove or CtClose, which modify the very map that is being walked.

With std::map, erasing some other element during the walk is harmless, but erasing the current one invalidates the iterator that the loop is about to increment. Suppose messageHandlers holds one handler under token 2, and that handler closes the controller when a message arrives. CtClose drops the handler and clears the list, control returns to the loop, and the loop increments an iterator to a node that no longer exists. The same happens when the handler under token 2 only removes itself. A page function that closes its window is an ordinary thing for a desktop program to have, so this is a realistic host and not a contrived one.

There is a second problem in the same situation. The map owns a reference to each handler, and both WvRemove and CtClose give it up. If the host has kept no reference of its own, the handler object can be destroyed while its Invoke is still on the stack. A caller in COM should keep an object alive for the length of a call on it, so the delivery has to hold its own reference around Invoke.

I want one function, Deliver, that all three places use. It takes the map by reference, remembers the token of the current handler, holds the handler, invokes it, drops it, and then continues from upper_bound of that token. No iterator survives a call into the host. In the example with token 2, the map is empty after the close, upper_bound(2) is end(), and the walk stops cleanly. If tokens 2 and 5 are registered and the first handler removes itself, upper_bound(2) finds token 5, and that handler still gets the event.

The obvious alternative is to copy the map before the walk. I decide against it because a copy would still contain handlers that an earlier handler has just removed, so each one would need a second lookup before its call. A copy would also change what happens to a handler added during the event: tokens come from a growing counter, so today the walk reaches such a handler, and with upper_bound it still does. Order stays by token as well.

The two places that give handlers up deserve the same care, because Drop can run host code too when it releases the last reference. WvRemove now drops first and erases afterwards, so a callback from that release still finds the entry, and a nested close would leave the later erase with a dead iterator. Taking the pointer, erasing, and dropping last avoids both. CtClose walks the live list while dropping, so I swap each list into a local map first and release from there. A nested removal then meets an ordinary unknown token.

The rest of the event code keeps its shape. The args object is owned by the caller and released after delivery, so reading args->flag for the cancelled and handled results stays valid even if the host closes meanwhile. In SendMessageLine the inMessageEvent counter still surrounds the whole delivery, so calls made from inside a handler should still be reported as reentrant. I leave the eight-second wait for an answer alone: a message whose handler closes the controller is still followed by that timer, as today.

A test should use a host whose message handler closes the controller and holds no extra reference to the handler, and check that the log contains the close line and that the process goes on to a normal end. A second case should register two handlers, let the first remove itself, and expect the second to receive the same message. A third should cover a navigation handler that sets the cancel flag and then removes itself, where the navigation must still count as cancelled.

@@ -358,6 +358,22 @@
 
 Object* theWebView = nullptr;
 
+// Hands one event to the registered handlers, in the order of their tokens. A handler is the
+// host's code: it may remove itself or others, or close the controller, before it returns. So no
+// iterator is kept over the call (the next handler is looked up by token afterwards), and the
+// handler is held meanwhile, since the list's own reference may go away under it.
+void Deliver(std::map<std::int64_t, Handler*>& handlers, Object* args) {
+  auto it = handlers.begin();
+  while (it != handlers.end()) {
+    const std::int64_t token = it->first;
+    Handler* h = it->second;
+    Hold(h);
+    Invoke(h, theWebView, args);
+    Drop(h);
+    it = handlers.upper_bound(token);
+  }
+}
+
 void SendMessageLine(const std::string& text, long long id) {
   auto* args =
       Make<TextArgs>(&kMessageArgs, "message-args", {"0f99a40c-e962-4207-9e92-e3d542eff849"});
@@ -367,8 +383,7 @@
   const UINT_PTR mine = ++page.patience;
   PostMessageW(later, kProbe, 0, 0);  // taken by any message loop the handler runs
   ++inMessageEvent;
-  for (auto& [token, h] : page.messageHandlers)
-    Invoke(h, theWebView, static_cast<Object*>(args));
+  Deliver(page.messageHandlers, args);
   --inMessageEvent;
   Release(args);
   Later(8000, [id, mine] {
@@ -400,8 +415,7 @@
       auto* args = Make<FlagArgs>(drop ? &kNavigationArgs : &kNewWindowArgs,
                                   drop ? "navigation-args" : "new-window-args", {});
       args->uri = drop ? L"file:///C:/Users/user/Downloads/dropped.html" : L"https://example.com/";
-      for (auto& [token, h] : drop ? page.navigationHandlers : page.newWindowHandlers)
-        Invoke(h, theWebView, static_cast<Object*>(args));
+      Deliver(drop ? page.navigationHandlers : page.newWindowHandlers, args);
       Log(std::string(drop ? "drop cancelled=" : "new-window handled=") + (args->flag ? "1" : "0"));
       Release(args);
       continue;
@@ -497,8 +511,7 @@
   // The runtime asks its own handlers first, like any navigation.
   auto* args = Make<FlagArgs>(&kNavigationArgs, "navigation-args", {});
   args->uri = L"data:text/html;charset=utf-8;base64,";
-  for (auto& [token, h] : page.navigationHandlers)
-    Invoke(h, theWebView, static_cast<Object*>(args));
+  Deliver(page.navigationHandlers, args);
   const bool cancelled = args->flag != FALSE;
   Release(args);
   if (cancelled) {
@@ -570,8 +583,10 @@
     Log("remove-unknown-token");
     return E_INVALIDARG;
   }
-  Drop(it->second);
+  // Out of the list first: the release may run host code that calls back into it.
+  Handler* h = it->second;
   (page.*List).erase(it);
+  Drop(h);
   return S_OK;
 }
 
@@ -641,9 +656,11 @@
   Log("close");
   page.closed = true;
   for (auto* list : {&page.messageHandlers, &page.navigationHandlers, &page.newWindowHandlers}) {
-    for (auto& [token, h] : *list)
+    // Emptied first, for the same reason as in WvRemove.
+    std::map<std::int64_t, Handler*> gone;
+    gone.swap(*list);
+    for (auto& [token, h] : gone)
       Drop(h);
-    list->clear();
   }
   return S_OK;
 }
